The rows of the earnings history have no text for assistive technology. The model answers flags and its own data roles, but a screen reader that asks a row for its accessible text gets nothing, so a blind user cannot tell one earning from the next.

Each row should give a short, translatable accessible text with the source of the earning, its amount in the user's number format, and a remark when the earning is on hold. A source without a wording of its own should read as a plain earning. What sighted users see should stay as it is.

`data()` answers two roles itself in the lines I am looking at: `FlagSizeRole` gives the size of the small flag, and `Qt::DecorationRole` gives the flag picture. There is no branch for `Qt::AccessibleTextRole`. Such a request probably ends in the base class, which returns whatever was stored in the item under that role. The model's own roles start at 356 and carry values such as `AmountRole`, `TypeRole` and `OnHoldRole`, so I expect nothing to be stored under the standard accessibility role.

This matters because the earnings history widget sets this model directly on a view. Qt's accessibility code for item views asks for `Qt::AccessibleTextRole` and falls back to the display text when that is empty. The model's own roles mean nothing to a screen reader, however complete they are. The delegate probably paints the amount and the source itself, which helps only people who can see the painting.

I could fill `Qt::DisplayRole` instead, and the accessibility fallback would pick it up. However, a delegate that calls the standard item painting would then start to draw that text, so the list could look different. The accessible role is not painted, which makes it the safe place. I also prefer computing the text in `data()` to storing it when a row is built. A stored string would keep the language and number format of the moment the page arrived, while a computed one follows the current translator and default locale each time it is asked for.

The text has three parts. `sourceText()` turns the integer from `TypeRole` into words with a switch over the `EarningsHistoryItem` constants. `accessibleRowText()` reads the amount from `AmountRole`, formats it with `QLocale` to two decimals, and chooses a sentence with or without "on hold" from `OnHoldRole`. The two sentences are separate translatable strings, because a translator may need a different word order when the remark is present. Both take their arguments in a single `arg()` call, so a percent sign in a translated source name cannot be taken for a placeholder.

Take a shop earning, type 2, with amount 5 and not on hold. Under the present lines neither branch matches the accessible role, so the row most likely yields an empty variant. Under the new lines, with an English locale, it yields "Shop, 5.00". A donation row of type 128 with amount 0.5 that is on hold yields "Auto-donation, 0.50, on hold". With a German default locale the same amount reads "0,50".

Not every type value has its own wording. `UNKNOWN` is 0, the item reports -1 for a name the client does not know, and a source may simply have no phrase in the switch. All of these reach the default case and read as "Earning", which is vague but true, and the amount still follows. Two decimals also mean that a very small amount, for example 0.001, reads as "0.00". I accept that for a spoken summary, because `AmountRole` remains available for the exact value.

An invalid index needs a little care. `index.data()` on it returns empty variants, and these would become type 0 and amount 0, so the model would announce "Earning, 0.00" for a row that does not exist. The new condition therefore requires `index.isValid()`, and an invalid index passes on to the code that follows. The nested lookups use the model's own roles, not the accessible one, so they cannot recurse into the new branch. The comment at the top of the file describes what the model answers, so it has to mention the accessible text as well.

A test should fix the default locale first, because the amount depends on it. It should then feed one page with a plain earning, one on hold and one with a donation, and compare the accessible text of every resulting row. A further row of an unknown type should read as "Earning", and an invalid index should give an invalid variant. It is also worth checking that `Qt::DisplayRole` still gives nothing, since that keeps the painted list unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads the earnings page by page from the wallet controller and answers flag pictures from the
- * country codes in the rows. fetchMore picks the next page and notes it in m_askedPage; when the
+ * country codes in the rows, and a text for screen readers from their source, amount and hold
+ * state. fetchMore picks the next page and notes it in m_askedPage; when the
  * wallet reports that page, updateData takes over its paging figures and appends its rows.
  * Clearing the model by any path also resets the paging, so the next fetch begins with the first
  * page again.
@@ -12,6 +13,7 @@
 #include "walletcontroller.h"
 
 #include <QList>
+#include <QLocale>
 #include <QStandardItem>
 
 #include <cmath>
@@ -40,6 +42,48 @@
     row->setData(earning.level(), EarningsHistoryModel::LevelRole);
     row->setData(earning.onHold(), EarningsHistoryModel::OnHoldRole);
     return row;
+}
+
+QString sourceText(int type)
+{
+    switch (type) {
+    case EarningsHistoryItem::OFFERWALL:
+        return EarningsHistoryModel::tr("Offer wall");
+    case EarningsHistoryItem::SHOP:
+        return EarningsHistoryModel::tr("Shop");
+    case EarningsHistoryItem::GAMES:
+        return EarningsHistoryModel::tr("Games");
+    case EarningsHistoryItem::TALK:
+        return EarningsHistoryModel::tr("Talk");
+    case EarningsHistoryItem::LOCK_SCREEN:
+        return EarningsHistoryModel::tr("Lock screen");
+    case EarningsHistoryItem::WEB:
+        return EarningsHistoryModel::tr("Web");
+    case EarningsHistoryItem::AUTODONATION:
+        return EarningsHistoryModel::tr("Auto-donation");
+    case EarningsHistoryItem::OFFLINE_SHOP:
+        return EarningsHistoryModel::tr("Offline shop");
+    case EarningsHistoryItem::TALK_CASH_BACK:
+        return EarningsHistoryModel::tr("Talk cash back");
+    case EarningsHistoryItem::COMPUTER:
+        return EarningsHistoryModel::tr("Computer");
+    default:
+        // A source without a wording here, or one this client does not know (-1).
+        return EarningsHistoryModel::tr("Earning");
+    }
+}
+
+// Made anew for each call, so that it follows the current language and number format.
+QString accessibleRowText(const QModelIndex& index)
+{
+    const QString source = sourceText(index.data(EarningsHistoryModel::TypeRole).toInt());
+    const QString amount = QLocale().toString(index.data(EarningsHistoryModel::AmountRole).toDouble(), 'f', 2);
+    if (index.data(EarningsHistoryModel::OnHoldRole).toBool()) {
+        //: %1 is the source of the earning, %2 its amount
+        return EarningsHistoryModel::tr("%1, %2, on hold").arg(source, amount);
+    }
+    //: %1 is the source of the earning, %2 its amount
+    return EarningsHistoryModel::tr("%1, %2").arg(source, amount);
 }
 
 } // namespace
@@ -102,6 +146,8 @@
 {
     if (role == FlagSizeRole)
         return CountryInfoListModel::flagSize(smallFlagKind);
+    if (role == Qt::AccessibleTextRole && index.isValid())
+        return accessibleRowText(index);
     if (role == Qt::DecorationRole) {
         // A donation goes to the user's own country.
         const bool donation = index.data(TypeRole).toInt() == EarningsHistoryItem::AUTODONATION;
